The latency tests only ever run one probe at a time: each probe lands before the next one starts. LatencyTracker promises more than that. Its probes may overlap, and each adds its own sample. If overlapping probes shared a start time, or a slow one held back a quick one, these tests would probably not notice. Please cover two probes in flight together, where the one started second finishes first: both answering, the second failing with a server error, and the first timing out. Check sample order, times, timestamps, median and availability, and keep the existing cases as strict as they are.

LatencyTracker documents that probes may overlap and that each adds its own sample when its outcome arrives. The tests describe a narrower world. According to the opening comment, probe() starts one sample and waits for it to land, so two probes made through it can never be in flight together. The same comment states that a measured time always equals the tick, which holds only while probes run alone.

The gap matters because overlap is where per-probe state can go wrong. If the start time were kept in one place for the whole tracker, the second probe would overwrite it and the first would report too short a time. Sequential probes would still give the right numbers, so a mistake like that would probably pass unseen.

The fake clock makes overlap easy to check exactly. It moves on by m_tickMs at every reading, and a probe reads it once when it starts and once when its outcome arrives. With a tick of 250, a lone probe reads 0 and 250 and measures 250. Suppose instead that a second probe starts and finishes inside the first. The readings are then 0 for the first start, 250 for the second start, 500 for the second outcome and 750 for the first outcome. The second probe measures 250 and the first measures 750. With a shared start time the first would measure 500, so the expected value separates the two behaviours.

Those numbers depend on a fixed order of events, so I don't want to fire both probes and hope. The server can queue answers for a path, and each request takes the next one. I start the first probe, wait until the server has recorded one request, and only then start the second. That ties the held-back answer to the first probe and the immediate one to the second, without relying on the order in which two connections happen to be accepted.

The present tracker() helper fixes the time-out at 300 ms, which suits the slow row but is tight here. The first answer has to be held back long enough for the second to overtake it comfortably, yet still count as answered. I give the helper an optional time-out that defaults to 300 ms, so existing calls get the same tracker as now. The overlap test passes 1500 ms. An answer delayed by 750 ms then falls well within the limit, and one delayed by 3000 ms falls well beyond it. Raising the shared limit for every test would only make the slow row slower.

Three rows cover the cases worth having. When both answer, the samples in arrival order are 250 and 750, the median is 750 because an even count takes the upper middle value, and availability is 100. When the second gets a 503, the samples are an empty time and then 750, with a median of 750 and an availability of 50. When the first times out, the samples are 250 and then an empty time, with a median of 250 and an availability of 50. The last two put the failure on opposite sides, so a failed probe is shown not to disturb the other one whichever lands first.

The test also looks at the state between the two outcomes. After the first samplesChanged there must be exactly one sample, which shows that a finished probe is published without waiting for an older one. After the second signal there must be two samples and two requests. The timestamps are 500 and 750 ms after the start in every row, because a failed outcome reads the clock just as a successful one does. That confirms the list is ordered by arrival and not by start.

The slow row already builds a 200 answer and sets its delayMs to 3000 by hand. The overlap rows need the same kind of answer with two different delays, so I move that construction into a small function, delayedAnswer, and let the slow row use it too. Its status, body and delay are unchanged, so the row still checks what it checks now.

Two comments become wrong once probes overlap: the opening description and the one above clock(). Both need to say that a lone probe measures exactly one tick, and that a reading taken by another probe in the meantime adds a tick. Without this, a reader would take the expected 750 for a mistake. The comment on tracker() also has to say that 300 ms is now a default.

Some dependence on real time remains: the second answer must arrive before the 750 ms delay, or the 1500 ms time-out, runs out on the first. For a loopback server that leaves generous room, and the measured values themselves come from the fake clock, so ordinary jitter cannot change them. The cost is a few seconds at most across the three rows, which seems a fair price for pinning down a documented promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LatencyTracker, which probes an endpoint with HTTP against a loopback server and keeps
  * timed samples, a rolling median and an availability percentage. A fake clock moves on by
- * m_tickMs each time it is read, so a probe's measured time always equals the tick. init resets
+ * m_tickMs each time it is read, so a probe that runs alone measures exactly one tick, and one
+ * that overlaps another measures a tick more for each reading the other takes meanwhile. init resets
  * the server, the start time and the tick before each test, and probe() starts one sample and
  * waits for it to land. The last test calls the free functions latency::rollingMedianMs and
  * latency::availabilityPct directly on hand-built samples.
@@ -32,6 +33,13 @@
 // Default probe target; every request the server sees is expected on this path.
 const QByteArray catalogue = "/api/v1/models";
 
+// A whole answer that the server holds back for delayMs first.
+LoopbackServer::Response delayedAnswer(int status, int delayMs) {
+    LoopbackServer::Response response = LoopbackServer::statusAnswer(status, "{}");
+    response.delayMs = delayMs;
+    return response;
+}
+
 } // namespace
 
 class TestLatency : public QObject {
@@ -43,8 +51,9 @@
     QDateTime m_now;
     qint64 m_tickMs = 0;
 
-    // Every reading of the clock is `m_tickMs` later than the one before, so each probe,
-    // which reads it when it starts and when its outcome arrives, takes exactly that long.
+    // Every reading of the clock is `m_tickMs` later than the one before. A probe reads it when it
+    // starts and when its outcome arrives, so one that runs alone takes exactly that long. Each
+    // reading that another probe takes in between makes it one tick longer.
     platform::Clock clock() {
         return [this] {
             const QDateTime now = m_now;
@@ -53,12 +62,13 @@
         };
     }
 
-    // An empty url falls back to the server's catalogue path. The 300 ms time-out is what the slow
-    // row outlasts.
-    std::unique_ptr<LatencyTracker> tracker(QUrl url = {}) {
+    // An empty url falls back to the server's catalogue path. The default time-out of 300 ms is
+    // what the slow row outlasts.
+    std::unique_ptr<LatencyTracker>
+    tracker(QUrl url = {}, std::chrono::milliseconds timeout = std::chrono::milliseconds(300)) {
         return std::make_unique<LatencyTracker>(m_http,
                                                 url.isEmpty() ? m_server->url(catalogue) : url,
-                                                clock(), std::chrono::milliseconds(300));
+                                                clock(), timeout);
     }
 
     // Fails the calling test through QVERIFY if samplesChanged does not arrive within 5 s, so each
@@ -84,8 +94,8 @@
         const auto status = [](int code) { return LoopbackServer::statusAnswer(code, "{}"); };
         LoopbackServer::Response dropped;
         dropped.drop = true;
-        LoopbackServer::Response slow = status(200);
-        slow.delayMs = 3000; // well past the tracker's 300 ms time-out
+        // Well past the tracker's 300 ms time-out.
+        const LoopbackServer::Response slow = delayedAnswer(200, 3000);
         // Any answer below 500 shows the endpoint up, whatever Qt makes of the status.
         QTest::newRow("200") << status(200) << true;
         QTest::newRow("301 without Location") << status(301) << true;
@@ -168,6 +178,52 @@
         with(404, 400);
         QCOMPARE(t->rollingMedianMs(), Ms(300));
         QCOMPARE(t->availabilityPct(), Ms(80));
+    }
+
+    // The times are in order of arrival, so the second probe's comes first. A delay of 750 ms is
+    // within the 1500 ms time-out that the test sets, and one of 3000 ms is past it.
+    void overlappingProbes_data() {
+        QTest::addColumn<LoopbackServer::Response>("first");
+        QTest::addColumn<LoopbackServer::Response>("second");
+        QTest::addColumn<QList<Ms>>("times");
+        QTest::addColumn<Ms>("median");
+        QTest::addColumn<Ms>("availability");
+        const auto status = [](int code) { return LoopbackServer::statusAnswer(code, "{}"); };
+        QTest::newRow("both answer") << delayedAnswer(200, 750) << status(200)
+                                     << QList<Ms>{Ms(250), Ms(750)} << Ms(750) << Ms(100);
+        QTest::newRow("second fails") << delayedAnswer(200, 750) << status(503)
+                                      << QList<Ms>{Ms(), Ms(750)} << Ms(750) << Ms(50);
+        QTest::newRow("first times out") << delayedAnswer(200, 3000) << status(200)
+                                         << QList<Ms>{Ms(250), Ms()} << Ms(250) << Ms(50);
+    }
+
+    // The clock reads 0 and 250 ms at the two starts, 500 ms at the second probe's outcome and
+    // 750 ms at the first one's.
+    void overlappingProbes() {
+        QFETCH(LoopbackServer::Response, first);
+        QFETCH(LoopbackServer::Response, second);
+        QFETCH(QList<Ms>, times);
+        QFETCH(Ms, median);
+        QFETCH(Ms, availability);
+        m_server->queueResponses(catalogue, {first, second});
+        auto t = tracker({}, std::chrono::milliseconds(1500));
+        QSignalSpy added(t.get(), &LatencyTracker::samplesChanged);
+        t->sample();
+        // The first request must have taken its queued answer before the second one is sent.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        t->sample();
+        QVERIFY(added.wait(5000));
+        QCOMPARE(t->samples().size(), 1);
+        QVERIFY(added.wait(5000));
+        QCOMPARE(t->samples().size(), 2);
+        QCOMPARE(m_server->requests().size(), 2);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(t->samples().at(i).ms, times.at(i));
+            QCOMPARE(t->samples().at(i).timestamp, start.addMSecs(500 + i * 250));
+        }
+        QCOMPARE(t->rollingMedianMs(), median);
+        QCOMPARE(t->availabilityPct(), availability);
     }
 
     // Ticks 1 to 30 leave only the last 24 samples, 7 to 30. The upper middle of 24 values is
